WeldVertices sizes its hash table from the number of vertices in the buffer, although the table only ever holds distinct vertices. A large buffer that repeats a small set of vertices, which is the case where welding pays off most, therefore allocates and fills a table far larger than it needs and scatters its lookups across it. The memory used to look up repeats should follow the number of distinct vertices found. The welded vertices, their order, the indices, the index size and the decision to give up must stay exactly as they are today.

The table in WeldVertices stores one number per distinct vertex, but its size comes from `count`, the total number of vertices. The loop doubles `slots` from 16 until it reaches at least `2 * count`, and the constructor then writes 0xFFFFFFFF into all of those slots before the first vertex is hashed. `firstOf.reserve(count / 2)` makes the same kind of guess for the list of first positions. Both sizes are fixed before anything is known about how many repeats the buffer contains.

The guess is worst for the best input. Take 100,000 vertices that consist of 24 distinct ones repeated. The doubling loop passes 131,072, which is below 200,000, and stops at 262,144 slots, so the table takes 1,048,576 bytes. The reservation adds room for 50,000 positions, another 200,000 bytes. At the end, 24 slots and 24 positions are in use. Those 24 slots are also spread over a megabyte, so lookups that could stay in a small block of memory probably touch many separate cache lines.

The fix is to let the table grow with what it holds. It starts at 16 slots, the same minimum as now, and doubles whenever the distinct vertices exceed half the slots. In the example, the ninth distinct vertex takes it to 32 slots and the seventeenth to 64. With 24 distinct vertices, twice that number is 48, which fits in 64, so the table ends at 256 bytes. I also drop the reservation, because keeping it would leave one allocation tied to the buffer length for no good reason. The `index` vector keeps its `count` entries, since the result needs one index per original vertex.

Growing means that each distinct vertex has to find a new slot, because the mask changes with the slot count. I could hash the vertices again from `bytes` and `firstOf`, but that would read vertex data from all over the source buffer at every doubling. Instead I keep the 64-bit hash of each distinct vertex in `hashes`, in the same order as `firstOf`. `GrowTable` then needs only the table and that vector. It also needs no comparisons, because the vertices it enters are already known to differ, so each one simply takes the first free slot on its probe path.

The stored hash is useful in the ordinary lookup as well. Today every occupied slot on the probe path leads to a `memcmp` against the vertex in that slot, even when the two only share low hash bits. Comparing `hashes[found]` with the current hash first rejects such a neighbour without reading its vertex bytes. Equal bytes always give equal hashes at a fixed stride, so this test cannot miss a real match. Equal hashes still prove nothing, so the `memcmp` stays as the final decision, and 0.0 and -0.0 remain distinct as before.

The output cannot depend on the table size. A vertex gets a new number only when probing reaches a free slot, and that number is the size of `firstOf` at that moment. Growing changes which slot holds a number but never the number itself. Probing also stays correct after a doubling: nothing is ever deleted, and each re-entered vertex sits at the first free slot from its starting point, so a later search for it meets no free slot on the way.

I place the growth check after the give-up check, at the end of each pass through the vertices. A buffer that is about to be rejected then never pays for one last doubling. The table can briefly be just over half full, for example with 9 of 16 slots taken, but it is at most half full again before the next vertex is probed. That keeps the guarantee that the inner loop always finds either a match or a free slot. The slot count is always a power of two, so the mask remains valid.

There is a cost when repeats are rare. With 100,000 vertices that are all different, the limit `count - count / 4` is 75,000, so the function returns false at the 75,001st distinct vertex, now as before. By then the new table has doubled 14 times and reached 262,144 slots, the same size that is allocated up front today. On the way it re-enters 131,078 vertex numbers in total, and the hashes add 600,008 bytes of contents. That is extra work on an input that gains nothing from welding, but it involves no second hashing of vertex data and stays proportional to the distinct count. The table itself never ends up larger than the present one, since the distinct count cannot exceed `count`.

The value 0xFFFFFFFF now appears in two functions, so I give it the name `kFreeSlot` to keep them in agreement. Callers see no difference: the signature stays, and gl_resources.cpp still branches on the returned bool exactly as it does now. The description at the top of the file should also say what the table size follows, because that is now a deliberate property of the design.

A test should aim at the doubling points, since that is where a mistake would show. Nine distinct vertices followed by the same nine again make 18 vertices with a give-up limit of 14. Both the present and the new lines must return true with 9 distinct vertices and indices 0 to 8 twice. Under the new lines, the second half is looked up in a table that has just been rebuilt with 32 slots. The same pattern with 8 and with 17 distinct vertices covers the case without growth and the case with two doublings. A longer run with a few hundred distinct vertices, checked by expanding the indices and comparing bytes with the source, would exercise wrapped probe paths as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a vertex buffer into distinct vertices plus an index list, using a hash table that stores
- * vertex numbers rather than vertices. One pass numbers the vertices in order of first use; the
+ * vertex numbers rather than vertices. The table grows with the distinct vertices found, so a long
+ * buffer that repeats a few vertices needs only a small one.
+ * One pass numbers the vertices in order of first use; the
  * results are copied out only if enough repeats were found.
  */
 #include "d3d8_gl/vertex_weld.h"
@@ -29,6 +31,22 @@
     return h ^ (h >> 32);
 }
 
+// Marks a table slot that holds no vertex number.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+// Doubles the table and enters every distinct vertex again by its stored hash. The vertices are
+// known to differ, so each takes the first free slot on its probe path without a comparison.
+void GrowTable(std::vector<uint32_t>& table, const std::vector<uint64_t>& hashes) {
+    const size_t slots = table.size() * 2;
+    table.assign(slots, kFreeSlot);
+    for (size_t d = 0; d < hashes.size(); ++d) {
+        size_t slot = hashes[d] & (slots - 1);
+        while (table[slot] != kFreeSlot)
+            slot = (slot + 1) & (slots - 1);
+        table[slot] = static_cast<uint32_t>(d);
+    }
+}
+
 } // namespace
 
 bool WeldVertices(const uint8_t* bytes, size_t length, size_t stride, WeldedVertices& out) {
@@ -38,39 +56,43 @@
         length / stride > 0xFFFFFFFFull)
         return false;
     const size_t count = length / stride;
-    // Open addressing over indices into the distinct vertices, at most half full.
-    size_t slots = 16;
-    // A power of two lets a mask replace the modulo, and the free half guarantees that probing
-    // ends. 100 vertices get 256 slots.
-    while (slots < 2 * count)
-        slots *= 2;
-    std::vector<uint32_t> table(slots, 0xFFFFFFFFu);
+    // Open addressing over indices into the distinct vertices, at most half full whenever a probe
+    // starts. The size stays a power of two, which lets a mask replace the modulo, and the free
+    // half guarantees that probing ends. 24 distinct vertices get 64 slots.
+    std::vector<uint32_t> table(16, kFreeSlot);
     std::vector<uint32_t> index(count);
     std::vector<uint32_t> firstOf; // original position of each distinct vertex
-    firstOf.reserve(count / 2);
+    std::vector<uint64_t> hashes;  // hash of each distinct vertex, in the same order
     for (size_t v = 0; v < count; ++v) {
         const uint8_t* vertex = bytes + v * stride;
-        size_t slot = Hash(vertex, stride) & (slots - 1);
+        const uint64_t hash = Hash(vertex, stride);
+        size_t slot = hash & (table.size() - 1);
         for (;;) {
             const uint32_t found = table[slot];
-            if (found == 0xFFFFFFFFu) {
+            if (found == kFreeSlot) {
                 // The new number is the size before push_back, so these two lines must precede it.
                 table[slot] = static_cast<uint32_t>(firstOf.size());
                 index[v] = static_cast<uint32_t>(firstOf.size());
                 firstOf.push_back(static_cast<uint32_t>(v));
+                hashes.push_back(hash);
                 break;
             }
-            // Equality is decided bytewise, so hash collisions only cost another probe, and 0.0
-            // and -0.0 stay distinct.
-            if (std::memcmp(bytes + size_t(firstOf[found]) * stride, vertex, stride) == 0) {
+            // Different hashes rule out equality without reading the other vertex. Equality itself
+            // is decided bytewise, so hash collisions only cost another probe, and 0.0 and -0.0
+            // stay distinct.
+            if (hashes[found] == hash &&
+                std::memcmp(bytes + size_t(firstOf[found]) * stride, vertex, stride) == 0) {
                 index[v] = found;
                 break;
             }
-            slot = (slot + 1) & (slots - 1);
+            slot = (slot + 1) & (table.size() - 1);
         }
         // Give up early once a quarter can no longer be saved.
         if (firstOf.size() > count - count / 4)
             return false;
+        // Growing comes after giving up, so a rejected buffer is spared the last doubling.
+        if (2 * firstOf.size() > table.size())
+            GrowTable(table, hashes);
     }
     out.distinct = static_cast<uint32_t>(firstOf.size());
     out.vertices.resize(size_t(out.distinct) * stride);
